When a save slot is a symbolic link and its target cannot be examined, for instance because a folder on the way may not be searched, saving is refused with "Save slot is a link that leads nowhere". That can be false: the player's save may well be there, and someone who believes the message may delete a good link. The refusal should stay, but the message should say that the link's target could not be examined and give the system's reason. Links whose target is really missing, and links that loop, should keep today's message.

QuerySlotKind decides what stands at the slot path before a save may replace it. It calls lstat first, and if the path is a symbolic link it calls stat to learn what the link leads to. The result of that stat call is reduced to one question: did it return 0? If so, KindOf classifies the target. If not, the kind becomes kLinkToNothing, whatever errno holds.

That reduction is the bug. A failing stat can mean two different things. ENOENT proves that the target is missing, while EACCES or EIO only says that the system could not look. The present comment states outright that a target which cannot be examined counts as leading nowhere, so NotASaveFile then tells the player "Save slot is a link that leads nowhere". With EACCES that sentence claims something the code never established.

The same function already treats this distinction with care one step earlier. When lstat fails, only ENOENT, ENOTDIR and ENAMETOOLONG count as a missing slot, and any other errno is handed back through `error` with a false result. QueryPath makes the same choice between kMissing and kUnknown from the same three codes. The link case is the one place that skips the distinction, so the fix should bring it in line with its neighbours and not invent a new rule.

The consequence is a misleading message, not a lost file, because the save is refused either way. Still, the message matters. The save screen passes its status message into WriteSaveAtomically, so the text probably reaches the player directly. Someone who reads that a link leads nowhere may reasonably delete it, although the save behind it is intact and only a permission or an unreachable disk is in the way.

I consider returning false from QuerySlotKind with the errno of stat, since the function already has that channel. I decide against it, because false means that the status of the slot path itself could not be read, and here lstat has succeeded and shown that a link is there. I expect the caller's message for a false result to be about that other failure, so it would describe the link badly. A separate kind, kLinkToUnknown, keeps what is known (a link) apart from what is not known (its target).

The link case moves into its own function, KindOfLink, which returns the kind and writes `error` only for kLinkToUnknown. It copies errno immediately after stat, as the lstat branch does. The three codes that prove absence are now needed in three places, so I put them in ProvesNothingThere and use it in QueryPath, in the lstat branch and in KindOfLink. QueryPath and the lstat branch accept exactly the same codes as before.

ELOOP needs a decision of its own. A link that points to itself makes stat fail with ELOOP, and there is no file to be found by following it, so "leads nowhere" is the right description. Today it gets that description by accident, and a plain reuse of ProvesNothingThere would take it away. KindOfLink therefore accepts ELOOP as well. I keep the code out of the shared helper, because for lstat and for QueryPath an ELOOP concerns the folders above the slot, and there it must go on counting as an error and not as an empty slot.

The reason also has to reach the message. The branch that refuses every kind except kMissing and kFile now passes the text of NotASaveFile through WithReason together with statusError. For that to be safe, `error` must be 0 for the other refused kinds, so QuerySlotKind sets it to 0 at the start. It also stops leaving ENOENT in `error` when the slot is simply missing, which makes the contract easy to state. WithReason should return its text unchanged for 0, which I still have to check; if it does, the messages for folders, pipes and the rest do not change.

Take a slot that is a link to /mnt/saves/a.hsave, where the process may not search /mnt/saves. Under the present lines lstat returns 0, S_ISLNK holds, stat returns -1 with EACCES, and the kind is kLinkToNothing, so the message is "Save slot is a link that leads nowhere". Under the new lines KindOfLink returns kLinkToUnknown with `error` set to EACCES. The message then begins "Save slot is a link whose target cannot be examined", and WithReason appends its wording for EACCES, probably "permission denied".

Now take the same link with /mnt/saves searchable but a.hsave deleted. Here stat fails with ENOENT. The present lines give kLinkToNothing, and so do the new ones, with `error` still 0, so the player reads the same sentence as before. A link to a regular file is also unaffected: stat returns 0, KindOf yields kFile, and the save goes ahead.

The refusal itself must not loosen. kLinkToUnknown is neither kMissing nor kFile, so the existing condition already stops the write and leaves the link alone. That is the cautious choice: the code cannot tell whether a save, a folder or a device lies behind the link, so it has no ground for writing over it. NotASaveFile needs a case for the new kind, because its default text would drop the useful part, namely that the slot is a link and that its target is the trouble.

A test should create a folder holding a valid save, link the slot to that save, remove the search permission from the folder and expect WriteSaveAtomically to return false. It should check that the message speaks of a target that cannot be examined, that it includes the system's reason, and that the link is still in place. The test has to be skipped when it runs as root, since root passes permission checks, and it must restore the permission so that its folder can be cleaned up. Two more cases should pin the unchanged side: a link to a missing file and a link to itself, both still answered with "Save slot is a link that leads nowhere".

@@ -27,6 +27,13 @@
 
 // kUnknown means the path could not be examined, which the probe must not report as an empty slot.
 enum class PathState { kMissing, kPresent, kUnknown };
+
+// Whether a failed status call with this errno value proves that nothing can be at the path: a
+// missing name or parent, a parent that is no folder, or a name too long. Any other value says only
+// that the path could not be examined.
+bool ProvesNothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
 
 // What lies at `path`, without following a final link.
 PathState QueryPath(const std::filesystem::path& path) {
@@ -38,7 +45,7 @@
     if (!error) return status.type() == std::filesystem::file_type::not_found ? PathState::kMissing : PathState::kPresent;
     const int code = error.value();
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return PathState::kMissing;
+        if (ProvesNothingThere(code)) return PathState::kMissing;
     }
     return PathState::kUnknown;
 }
@@ -73,8 +80,10 @@
     }
 }
 
+// kLinkToNothing is a link known to lead nowhere. kLinkToUnknown is one whose target could not be
+// examined, so a good save may well be behind it.
 enum class SlotKind { kMissing, kFile, kFolder, kPipe, kDevice, kSocket, kLinkToNothing, kLinkToFolder, kLinkToPipe,
-                      kLinkToDevice, kLinkToSocket };
+                      kLinkToDevice, kLinkToSocket, kLinkToUnknown };
 
 // A link to a regular file counts as kFile, so such a slot is accepted. Whatever is neither file,
 // folder, pipe nor socket falls through to the device kinds.
@@ -86,27 +95,42 @@
     return link ? SlotKind::kLinkToDevice : SlotKind::kDevice;
 }
 
+// What the link at `path` leads to. It is kLinkToNothing only when the target is proved missing or
+// the links go round in a loop. When the target cannot be examined for any other reason, such as a
+// folder on the way that may not be searched, the result is kLinkToUnknown with errno's value in
+// `error`; otherwise `error` is left alone.
+SlotKind KindOfLink(const std::filesystem::path& path, int& error) {
+    struct stat target{};
+    if (::stat(path.c_str(), &target) == 0) return KindOf(target.st_mode, true);
+    // Copied at once, before another call can change errno.
+    const int code = errno;
+    // ELOOP is accepted here only: above the slot itself a loop is an error, not an empty slot.
+    if (ProvesNothingThere(code) || code == ELOOP) return SlotKind::kLinkToNothing;
+    error = code;
+    return SlotKind::kLinkToUnknown;
+}
+
 // What stands at the slot path; a link is followed to say what it leads to.
-// False (with errno's value in `error`) when its status cannot be read.
+// False (with errno's value in `error`) when the status of the path itself cannot be read. True
+// with kLinkToUnknown also leaves the reason in `error`; with every other kind `error` is 0.
 bool QuerySlotKind(const std::filesystem::path& path, SlotKind& kind, int& error) {
+    error = 0;
     struct stat own{};
     if (::lstat(path.c_str(), &own) != 0) {
         // Copied at once, before another call can change errno.
-        error = errno;
-        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        const int code = errno;
+        if (ProvesNothingThere(code)) {
             kind = SlotKind::kMissing;
             return true;
         }
+        error = code;
         return false;
     }
     if (!S_ISLNK(own.st_mode)) {
         kind = KindOf(own.st_mode, false);
         return true;
     }
-    struct stat target{};
-    // A link whose target cannot be examined counts as leading nowhere; lstat has already shown
-    // that the link itself exists.
-    kind = ::stat(path.c_str(), &target) == 0 ? KindOf(target.st_mode, true) : SlotKind::kLinkToNothing;
+    kind = KindOfLink(path, error);
     return true;
 }
 
@@ -117,6 +141,7 @@
         case SlotKind::kDevice: return "Save slot is a device, not a save file";
         case SlotKind::kSocket: return "Save slot is a socket, not a save file";
         case SlotKind::kLinkToNothing: return "Save slot is a link that leads nowhere";
+        case SlotKind::kLinkToUnknown: return "Save slot is a link whose target cannot be examined";
         case SlotKind::kLinkToFolder: return "Save slot is a link to a folder, not to a save file";
         case SlotKind::kLinkToPipe: return "Save slot is a link to a pipe, not to a save file";
         case SlotKind::kLinkToDevice: return "Save slot is a link to a device, not to a save file";
@@ -226,7 +251,9 @@
     // Only an empty slot or a regular file may be written over. Stopping here leaves anything else
     // untouched.
     if (kind != SlotKind::kMissing && kind != SlotKind::kFile) {
-        message = NotASaveFile(kind);
+        // Of the kinds refused here, only a link whose target could not be examined has a reason
+        // from the system; for the others statusError is 0 and the text stands alone.
+        message = WithReason(NotASaveFile(kind), statusError);
         return false;
     }
     if (kind == SlotKind::kFile) {
